The check box tests say too little about the change signal. They count it only while code sets values, and they do not look at the state it carries. A box that stays silent after a click, or reports ticked where it is greyed, would still pass. Extend the tests so that they cover a click and the space key, a press that is not yet released, changes that alternate between user and code, and the reported states in order. This matters because Qt numbers ticked and greyed the other way round from the program. The program itself stays as it is.

The signal check I start from sets the values 0, 1, 1, 2, 2, 0 on a fresh `TriStateCheckBox` and expects three emissions of `QCheckBox::stateChanged`. That proves that setting the same value again is silent. It does not prove that the three emissions say the right thing, because only `changes.count()` is compared. In the table test, a click and a space are followed by comparisons of `box.value()` alone, so the signal plays no part where the user changes the box.

The content of the signal deserves a check because two numberings meet here. The program uses 0 for clear, 1 for ticked and 2 for greyed. Qt's `Qt::CheckState` has `Unchecked` as 0, `PartiallyChecked` as 1 and `Checked` as 2, so 1 and 2 trade places. Any code that listens to `stateChanged` receives Qt's number, and confusing the two is an easy mistake. The number of emissions cannot show it.

For the sequence 0, 1, 1, 2, 2, 0, the present check sees the count 3 and nothing else. With the states compared as well, the expected list is `Qt::Checked`, `Qt::PartiallyChecked`, `Qt::Unchecked`, which is 2, 1, 0 as plain numbers. A box that reported `Qt::Checked` twice and then `Qt::Unchecked` would satisfy the count but not the list. I keep the count check and put the list after it, so nothing that is tested today is lost.

To compare whole lists I want a small helper, `reportedStates`, that takes the first argument of each recorded emission and returns a `std::vector<int>`. The alternative is to index into the spy for each emission, but that gets noisy with four expected states, and it reads past the end if an emission is missing. A vector comparison fails cleanly and GoogleTest prints both sides. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

In the table test I create the spy after the two `setValue` calls, so it records only what the user does. After the click I expect one emission in total, and after the space two. For the row that starts greyed, the value goes from 2 to 1 with the click and then to 0 with the space. The present lines verify those values, and the new ones also require that each of the two steps is announced exactly once. Counts are enough in this loop, because the states get their own check elsewhere.

A click is really a press and a release, and `QTest::mouseClick` hides the moment in between. I therefore add a test that sends them separately from each of the starting values 0, 1 and 2. While the button is held, the value must be unchanged and the spy empty; after the release there must be one emission. This follows from how Qt's buttons work, since they call `nextCheckState` on release, and the class overrides what the next state is, not when it is reached. The point (130, 40) is the one on the caption that the click test already uses, inside the same 145 by 49 geometry.

The remaining gap is a box that both the user and the code change. A second new test clicks a clear box, sets 1, sets 2, clicks again, sets 1, presses space and sets 0. The calls that set 1 and 0 each repeat what the user has just done, so they must be silent. The expected list is therefore `Qt::Checked`, `Qt::PartiallyChecked`, `Qt::Checked`, `Qt::Unchecked`. If the box remembered only what code had set, a repeated value could be reported twice, and this sequence would show it.

These expectations rest on the promise in the class's header that `setValue` emits `stateChanged` only when the value changes, and that a click toggles between clear and ticked while only code makes the box greyed. I have not read the body of `setValue`. It probably goes through `setCheckState`, where Qt itself suppresses a repeated state, but the header's promise is enough for each check.

I considered connecting a lambda that records `box.value()` during the signal, which would test the program's numbering directly. I decided against it because listeners get Qt's state as the argument, and that is what should be pinned down. I also leave out clicks outside the box and clicks with other mouse buttons, because they concern which input is accepted and not how an accepted change is announced.

@@ -8,11 +8,21 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmaron::test {
 namespace {
 
+// The states the change signal carried, oldest first, in Qt's numbers.
+std::vector<int> reportedStates(const QSignalSpy& changes) {
+    std::vector<int> states;
+    for (const QList<QVariant>& arguments : changes)
+        states.push_back(arguments.at(0).toInt());
+    return states;
+}
+
 // Set, Qt's state, read back; after a click and a space. A user never makes a box greyed.
+// The click and the space report one change each.
 TEST(TriStateCheckBoxTest, ValuesMapOntoQtStatesAndUsersToggleClearAndTicked) {
     const std::tuple<int, Qt::CheckState, int, int> cases[] = {
         {0, Qt::Unchecked, 0, 1},
@@ -27,12 +37,30 @@
         box.setValue(value);
         EXPECT_EQ(box.checkState(), state) << value;
         EXPECT_EQ(box.value(), readBack) << value;
+        QSignalSpy changes(&box, &QCheckBox::stateChanged);
         // On the caption, far from the indicator: the whole box takes the click.
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(130, 40));
         EXPECT_EQ(box.value(), clicked) << value;
+        EXPECT_EQ(changes.count(), 1) << value;
         box.setFocus();
         QTest::keyClick(&box, Qt::Key_Space);
         EXPECT_EQ(box.value(), 1 - clicked) << value;
+        EXPECT_EQ(changes.count(), 2) << value;
+    }
+}
+
+// Holding the mouse button down changes nothing yet.
+TEST(TriStateCheckBoxTest, ChangeSignalComesWithTheRelease) {
+    for (int start : {0, 1, 2}) {
+        TriStateCheckBox box(QStringLiteral("x"));
+        box.setGeometry(0, 0, 145, 49);
+        box.setValue(start);
+        QSignalSpy changes(&box, &QCheckBox::stateChanged);
+        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(130, 40));
+        EXPECT_EQ(box.value(), start);
+        EXPECT_EQ(changes.count(), 0) << start;
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(130, 40));
+        EXPECT_EQ(changes.count(), 1) << start;
     }
 }
 
@@ -42,6 +70,26 @@
     for (int value : {0, 1, 1, 2, 2, 0})
         box.setValue(value);
     EXPECT_EQ(changes.count(), 3);
+    const std::vector<int> expected = {Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked};
+    EXPECT_EQ(reportedStates(changes), expected);
+}
+
+// Code that sets what the user has just chosen reports nothing again.
+TEST(TriStateCheckBoxTest, ChangeSignalFollowsUserAndCodeAlike) {
+    TriStateCheckBox box(QStringLiteral("x"));
+    box.setGeometry(0, 0, 145, 49);
+    QSignalSpy changes(&box, &QCheckBox::stateChanged);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(130, 40));
+    box.setValue(1);
+    box.setValue(2);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(130, 40));
+    box.setValue(1);
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Space);
+    box.setValue(0);
+    const std::vector<int> expected = {Qt::Checked, Qt::PartiallyChecked, Qt::Checked,
+                                       Qt::Unchecked};
+    EXPECT_EQ(reportedStates(changes), expected);
 }
 
 // Only digits, up to the most days a period holds; the window's leading blank stays.
